The controls stress test promises more than it checks. Its header says that callbacks remove controls too, but no callback in it removes anything. It also says that passing means no callback of a control runs after the control's removal returned, yet only the buttons are checked for that, and only at the start of their callback.

Make the test live up to both statements. Callbacks should remove controls during the run, and a callback of a button, check box or scroll bar that outlives its control's removal should fail the test. Otherwise a broken removal guarantee passes unnoticed.

The header comment of this test sets out what a pass means, and the body falls short of it in two ways. First, it says that callbacks remove controls too. The three callbacks only count themselves in `fired` and, for the button and the check box, ask the toolkit a question; the button's also checks `removed` and may raise `late`. Every removal comes from the maker thread at the end of its round. Removal from a callback thread is a separate case in `remove_control`, which has its own rules about waiting for running callbacks, so this stress run misses a path that it claims to cover.

Second, the guarantee that no callback runs after removal has returned is checked for one kind out of three. Only the button's callback captures `removed` and can raise `late`. If the toolkit started a scroll bar callback after `removescrollbar` had returned, the present callback would run `++fired` and nothing else, `late` would stay 0, and `EXPECT_EQ(late.load(), 0)` would pass. With a flag for the bar, the same callback finds it set, `late` becomes 1 and the test fails. The check box has the same gap.

The button's own check is also weaker than it looks. It reads `*removed` first and calls `gk::getcallbackcontrolid()` afterwards. Suppose a callback begins while its button exists, and `removebutton` wrongly returns while that callback is still inside the toolkit call. The flag was false when it was read, so `late` stays 0. If the flag is read after the toolkit calls, the same sequence gives 1. A flag never goes back to false, so a read at the end still catches every callback that starts too late. I therefore move the check to the end of each callback and lose nothing. One shared lambda, `callback_ends`, does the counting for all three kinds so that they cannot drift apart again.

For removal from a callback, I let the button's callback remove the scroll bar made in the same round. The obvious alternative is a control that removes itself, but `remove_control` does not wait when it is called from a callback of that same control. The maker could then set the flag while that callback was still legitimately running, and the check at the end would report a false failure. A button callback that removes a different control gets the full wait, so the flag may be set as soon as `removescrollbar` returns, whichever thread called it.

The callback needs the bar's id, so the bar has to be created before the button. The id is captured by value, because it is a local of the maker's loop. I also move `setscrollposition` to directly after the bar's creation. Once the button exists, a click may already have removed the bar, and the call in its old place could then reach a bar of another maker that had been given the same id. The scripted user is still active during the call, so it still competes with input.

Reuse of ids is also why the bar may be removed only once. Freed slots are handed out again, lowest first. Say that one maker's bar has id 2 and the button's callback removes it. A second maker may then receive id 2 for a new control, and an unconditional `removescrollbar(2)` by the first maker would act on an id that it no longer owns. `bar_claimed` prevents this: whoever turns it from false to true with `exchange` does the removal, and everybody else skips it. It has to be atomic, because two clicks can put two callbacks of the same button on two threads at once.

The new waiting cannot form a cycle. The maker waits in `removebutton` for the button's callback, that callback may wait in `removescrollbar` for the bar's callbacks, and those remove nothing. They only ask for the position, which needs the window thread, and none of these waits happens on that thread. When `removebutton` returns, the button's callbacks have ended, so the bar is either completely removed or still unclaimed, and the maker removes it in the second case.

The scroll bar callback now asks for its position through `getcallbackcontrolid`, as the check box does for its checked state. Without a toolkit call its body would be almost instantaneous, and the check at the end would have little to catch. If the bar is already gone, an unknown id makes `getscrollposition` answer -1, which is harmless here.

How many clicks land on a button before its maker removes it depends on scheduling, so I do not assert a minimum; that would make the test flaky. Instead I record the number of removals made by callbacks next to the existing `callbacks` property, so that a run which never took this path can be recognised. The final checks for no remaining children and for free slots in the control map stay as they are, and they now also cover the bars that callbacks removed. The flags come from `std::make_shared`, so I include `<memory>` directly.

@@ -1,9 +1,11 @@
 // Threads create and remove buttons, check boxes and scroll bars on one window while the
-// scripted user clicks, drags and types Tab over it, and callbacks remove controls too.
+// scripted user clicks, drags and types Tab over it, and callbacks remove controls too (a
+// button's callback removes the scroll bar made in the same round).
 // Passing means: no deadlock (the run ends within its bound), no sanitizer report, no
 // callback of a control after its removal returned, and every id free at the end.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,14 @@
   gk::setdialoghotkeys(1);
   std::atomic<bool> running{true};
   std::atomic<int32_t> fired{0};
-  std::atomic<int32_t> late{0};  // callbacks that ran after their control's removal returned
+  std::atomic<int32_t> late{0};  // callbacks still running after their control's removal returned
+  std::atomic<int32_t> removed_by_callbacks{0};
+  // Every callback ends with this, after its toolkit calls: so `late` also counts one that
+  // began before the removal and outlived it.
+  const auto callback_ends = [&](const std::atomic<bool>& removed) {
+    ++fired;
+    if (removed) ++late;
+  };
 
   std::thread user_thread([&] {
     platform::ScriptedUser clicking(system, backend, dialogs);
@@ -45,28 +54,48 @@
     makers.emplace_back([&, t] {
       for (int32_t k = 0; k < kRounds; ++k) {
         const int32_t x = (t * 100 + k * 7) % 360, y = (k * 29) % 260;
-        auto removed = std::make_shared<std::atomic<bool>>(false);
-        const int32_t button = gk::createbutton(x, y, 40, 20, "b", [&, removed] {
-          ++fired;
-          if (*removed) ++late;
-          gk::getcallbackcontrolid();
+        // Each is set once the removal of its control has returned.
+        auto button_removed = std::make_shared<std::atomic<bool>>(false);
+        auto box_removed = std::make_shared<std::atomic<bool>>(false);
+        auto bar_removed = std::make_shared<std::atomic<bool>>(false);
+        // Whoever sets this removes the bar. Freed ids are handed out again, so a second
+        // removal could reach a control of another maker.
+        auto bar_claimed = std::make_shared<std::atomic<bool>>(false);
+        // The bar comes first: the button's callback needs its id and may remove it at any
+        // time once the button exists.
+        const int32_t bar =
+            gk::createscrollbar(x, y + 40, 60, 16, k % 2, [&, bar_removed](int32_t) {
+              gk::getscrollposition(gk::getcallbackcontrolid());
+              callback_ends(*bar_removed);
+            });
+        gk::setscrollposition(bar, k);
+        const int32_t button = gk::createbutton(
+            x, y, 40, 20, "b", [&, bar, button_removed, bar_removed, bar_claimed] {
+              gk::getcallbackcontrolid();
+              if (!bar_claimed->exchange(true)) {
+                gk::removescrollbar(bar);
+                *bar_removed = true;
+                ++removed_by_callbacks;
+              }
+              callback_ends(*button_removed);
+            });
+        const int32_t box = gk::createcheckbox(x, y + 20, 40, 20, "c", [&, box_removed] {
+          gk::checkboxischecked(gk::getcallbackcontrolid());
+          callback_ends(*box_removed);
         });
-        const int32_t box = gk::createcheckbox(x, y + 20, 40, 20, "c", [&] {
-          ++fired;
-          gk::checkboxischecked(gk::getcallbackcontrolid());
-        });
-        const int32_t bar =
-            gk::createscrollbar(x, y + 40, 60, 16, k % 2, [&](int32_t) { ++fired; });
         EXPECT_GE(button, 0);
         EXPECT_GE(box, 0);
         EXPECT_GE(bar, 0);
         gk::setbuttonposition(button, y % 360, x % 260, 40, 20);
-        gk::setscrollposition(bar, k);
         gk::enablebutton(box, k % 2);
         gk::removebutton(button);
-        *removed = true;
+        *button_removed = true;
         gk::removecheckbox(box);
-        gk::removescrollbar(bar);
+        *box_removed = true;
+        if (!bar_claimed->exchange(true)) {
+          gk::removescrollbar(bar);
+          *bar_removed = true;
+        }
       }
     });
   }
@@ -82,6 +111,7 @@
     EXPECT_EQ(rec_->control_map.handles[i], gk::kFreeSlot) << i;
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   RecordProperty("callbacks", fired.load());
+  RecordProperty("removed_by_callbacks", removed_by_callbacks.load());
 }
 
 }  // namespace
